The seven-bit edge tests try just two byte values, 0x7F and 0x80. A scan that stops at a zero byte, or that treats 0xFF differently from 0x80, would pass them. File names of 7-bit bytes are also passed only with the unknown encoding, never with Windows Latin 1. Please cover decoded results made of 0x00 bytes, alone and with one 0xFF at each position, file names with one 0xFF at each position, and 7-bit file names declared as Windows Latin 1. The existing checks and test names should stay, because they pin the edge itself.

The two tests pin the boundary between 0x7F and 0x80 at every position of texts up to `kLongest` bytes. The results test fills a string with 0x7F and expects `kASCII`, then puts a single 0x80 at each position and expects `kUnknown`. The arguments test does the same with the file name given to `uuEncodeZRK`. The positions are covered thoroughly, but the byte values are not: the filler is always 0x7F and the high byte is always 0x80.

That leaves two kinds of mistake undetected. A scan that treats the text as zero-terminated never meets a zero byte in these inputs, so it reaches the 0x80 wherever it sits. A scan that mishandles 0xFF, for instance because it is -1 as a signed char, is never given one. The rule at the top of the file speaks of all bytes below 0x80, so zero bytes clearly belong on the ASCII side and 0xFF on the other.

There is a smaller gap on the argument side. The 7-bit name is passed only with `kUnknown`, while names containing 0x80 are passed with `kWindowsLatin1`. No case therefore has 7-bit bytes with a declared encoding, although the comment says such an argument is used as it is stored. I want the same name checked under both encodings.

I turn the body of each test into a helper that takes the bytes as parameters. `ExpectResultEncodings` takes the low filler and the high byte, and `ExpectNamesReadAs` takes the high byte and its UTF-8 form. The existing tests keep their names and call the helpers with the values they use today, so every present check still runs. Copying the nested loops into new tests would also work, but the copies could drift apart. An extra loop over byte values inside the old tests would make names such as `ResultsOf0x7FAreASCIIAndOf0x80AreNot` inaccurate.

Take a decoded result of nine bytes with the high byte last. Today that is eight 0x7F bytes followed by 0x80, and a scan that stops at a zero byte still reads the last byte and reports `kUnknown`, so the test passes. The new input is eight 0x00 bytes followed by 0xFF. The faulty scan stops at the first byte and reports ASCII, and the expectation of `kUnknown` fails as it should. `std::string` carries the zero bytes, and the host's argument values are made from such strings, so the length is not lost on the way in.

For a name of three bytes with the high byte in the middle, the present test sends 0x7F 0x80 0x7F and expects 0x7F E2 82 AC 0x7F after `begin 644 `. With 0xFF the expected name is 0x7F C3 BF 0x7F, because 0xFF in Windows Latin 1 is y with diaeresis, U+00FF. This also covers a two-byte replacement beside the existing three-byte one. The host stand-in probably converts the full Windows Latin 1 range, since it already handles the euro sign, but that is the one assumption to confirm when the test first runs.

I leave zero bytes out of the file names. A name that contains a zero byte raises a separate question about how the header line is written, and nothing in this test settles it. The Windows Latin 1 check of the 7-bit name also has a limit: 0x7F converts to itself, so the check pins the bytes and the ASCII result, but it cannot prove that no conversion took place.

The failure labels need a small adjustment, because the helpers no longer know the byte as fixed text. They say "high byte at" with the position and length, and the test name tells which byte it is. The 7-bit name check also prints the encoding, since it runs once for each of the two. The comment at the top has to mention 0x00, 0xFF and Windows Latin 1 so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The 7-bit edge, at every position of texts long enough for the scans'
 // word-wise loops and their byte tails: a result whose bytes are all below
-// 0x80 (0x7F included) comes back as ASCII, one byte of 0x80 keeps the
-// encoding it was built with; an argument of 7-bit bytes is used as it is
-// stored, one byte of 0x80 is converted by the host.
+// 0x80 (0x00 and 0x7F included) comes back as ASCII, one byte of 0x80 or
+// 0xFF keeps the encoding it was built with; an argument of 7-bit bytes is
+// used as it is stored, in Windows Latin 1 too, one byte of 0x80 or 0xFF is
+// converted by the host.
 #include <string>
 
 #include "base64_api_fixture.h"
@@ -25,16 +26,26 @@
   EXPECT_EQ(decoded.encoding, encoding) << where;
 }
 
-TEST_F(SevenBitEdge, ResultsOf0x7FAreASCIIAndOf0x80AreNot) {
+// Results of `low` bytes alone, then with one `high` byte at each position.
+void ExpectResultEncodings(char low, char high) {
   for (std::size_t n = 1; n <= kLongest; ++n) {
-    const std::string sevenBit(n, '\x7F');
-    ExpectDecodedEncoding(sevenBit, kASCII, std::to_string(n) + " bytes of 0x7F");
+    const std::string sevenBit(n, low);
+    ExpectDecodedEncoding(sevenBit, kASCII, std::to_string(n) + " low bytes");
     for (std::size_t at = 0; at < n; ++at) {
       std::string data = sevenBit;
-      data[at] = '\x80';
-      ExpectDecodedEncoding(data, kUnknown, "0x80 at " + std::to_string(at) + " of " + std::to_string(n));
+      data[at] = high;
+      ExpectDecodedEncoding(data, kUnknown, "high byte at " + std::to_string(at) + " of " + std::to_string(n));
     }
   }
+}
+
+TEST_F(SevenBitEdge, ResultsOf0x7FAreASCIIAndOf0x80AreNot) {
+  ExpectResultEncodings('\x7F', '\x80');
+}
+
+// A scan that stops at a zero byte would miss the 0xFF behind it.
+TEST_F(SevenBitEdge, ResultsOf0x00AreASCIIAndOf0xFFAreNot) {
+  ExpectResultEncodings('\x00', '\xFF');
 }
 
 // The uuencoded text carries the file name as the plug-in read it.
@@ -44,24 +55,37 @@
   return Call("uuEncodeZRK", {Str(""), nameValue, Int(0644)});
 }
 
-TEST_F(SevenBitEdge, ArgumentsOf0x7FAreReadAsStoredAndOf0x80AreConverted) {
+// Names of 0x7F alone, then with one `high` byte at each position, which the
+// host converts from Windows Latin 1 to `utf8High`.
+void ExpectNamesReadAs(char high, const std::string& utf8High) {
   for (std::size_t n = 1; n <= kLongest; ++n) {
     const std::string sevenBit(n, '\x7F');
-    const CallResult plain = EncodedWithName(sevenBit, kUnknown);
-    EXPECT_TRUE(zrktest::SameBytes(plain.bytes, "begin 644 " + sevenBit + "\n`\nend\n")) << n;
-    EXPECT_EQ(plain.encoding, kASCII) << n;
+    for (const std::uint32_t encoding : {kUnknown, kWindowsLatin1}) {
+      const CallResult plain = EncodedWithName(sevenBit, encoding);
+      EXPECT_TRUE(zrktest::SameBytes(plain.bytes, "begin 644 " + sevenBit + "\n`\nend\n"))
+          << n << " bytes, encoding " << encoding;
+      EXPECT_EQ(plain.encoding, kASCII) << n << " bytes, encoding " << encoding;
+    }
     for (std::size_t at = 0; at < n; ++at) {
       std::string name = sevenBit;
-      name[at] = '\x80';  // the euro sign in Windows Latin 1
-      const std::string where = "0x80 at " + std::to_string(at) + " of " + std::to_string(n);
+      name[at] = high;
+      const std::string where = "high byte at " + std::to_string(at) + " of " + std::to_string(n);
       const CallResult converted = EncodedWithName(name, kWindowsLatin1);
       std::string utf8 = sevenBit;
-      utf8.replace(at, 1, "\xE2\x82\xAC");
+      utf8.replace(at, 1, utf8High);
       EXPECT_TRUE(zrktest::SameBytes(converted.bytes, "begin 644 " + utf8 + "\n`\nend\n")) << where;
       EXPECT_EQ(converted.encoding, kUnknown) << where;
     }
   }
 }
 
+TEST_F(SevenBitEdge, ArgumentsOf0x7FAreReadAsStoredAndOf0x80AreConverted) {
+  ExpectNamesReadAs('\x80', "\xE2\x82\xAC");  // the euro sign
+}
+
+TEST_F(SevenBitEdge, ArgumentsWith0xFFAreConverted) {
+  ExpectNamesReadAs('\xFF', "\xC3\xBF");  // y with diaeresis
+}
+
 }  // namespace
 }  // namespace base64_api
